The host chunk test checks that paths that are not UTF-8 are refused, but it would also pass if the same chunk were refused for some other reason. It should also show that an equally built chunk with a valid UTF-8 path is accepted and split correctly.

`APathThatIsNotUtf8IsRefused` builds each chunk from "/instruments/", a hostile text, a NUL and 600 zero bytes, and expects `HostStateChunk::split` to give no value. Its comment says that the refusal can only come from the path, yet no assertion backs that claim. If `split` returned `std::nullopt` for every chunk, or rejected this particular layout, the test would still pass. What it needs is a control: a chunk of the same shape whose path is valid and which must be accepted.

The control only means something if both kinds of chunk are built the same way. Copying the `push_back` and `append` lines would let the two drift apart, so I move them into a helper, `chunkWithPath`, in the anonymous namespace. The helper takes its zero count from `HostStateChunk::firstGroupOffset`, which is 592 + 8 = 600, so the hostile chunks keep their present bytes and the size is tied to the fixed part that the comment talks about. I put the control ahead of the loop in the same test, because it is what gives the refusals their meaning.

The control path is "/instruments/Flöte €.pnq", spelled in escaped bytes with a two-byte and a three-byte character. An ASCII path would be weaker, since a `split` that refused every byte above 0x7F would still accept it. For this path the present lines check nothing. With the control, `split` must give a value whose path equals that text and whose state block is exactly 600 bytes long. For a path such as "/instruments/" followed by a lone 0x80 byte, the expectation remains that there is no value.

`split` is documented to refuse a null or empty chunk, a chunk without a NUL within its size, or a path that is not valid UTF-8, and none of these applies to the control. I check `has_value` with `ASSERT_TRUE`, so a refusal stops the test before the missing parts are read. Comparing the state block's size as well catches a split that finds the right path but keeps the NUL in the block or loses bytes after it.

@@ -85,6 +85,15 @@
     CTrov writer;
     writer.getSettings()->setValue(CTrov::instrumentFolderKey(), folder.getFullPathName());
 } // saved by the destructor
+
+// A host chunk as split() reads it: the path, its NUL, then a state block of zeros that is just
+// long enough for the fixed part.
+std::string chunkWithPath(std::string path)
+{
+    path.push_back('\0');
+    path.append(HostStateChunk::firstGroupOffset, '\0');
+    return path;
+}
 } // namespace
 
 // Valid UTF-8 is kept as it is. Any other input is read one byte per character, so bytes 0x80 0xFF
@@ -198,13 +207,17 @@
 
 TEST(HostileHostChunk, APathThatIsNotUtf8IsRefused)
 {
+    // The same chunk with a UTF-8 path is split, so the refusals below can only come from the path.
+    const std::string path = "/instruments/Fl\xC3\xB6te \xE2\x82\xAC.pnq";
+    const std::string valid = chunkWithPath(path);
+    const auto parts = HostStateChunk::split(valid.data(), static_cast<std::int64_t>(valid.size()));
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->path, juce::String::fromUTF8(path.c_str()));
+    EXPECT_EQ(parts->stateBlock.getSize(), HostStateChunk::firstGroupOffset);
+
     for (const HostileText& hostile : hostileTexts())
     {
-        // The 600 zero bytes after the NUL are enough for the state block's fixed part, so the
-        // refusal can only come from the path.
-        std::string chunk = "/instruments/" + hostile.bytes;
-        chunk.push_back('\0');
-        chunk.append(600, '\0');
+        const std::string chunk = chunkWithPath("/instruments/" + hostile.bytes);
         EXPECT_FALSE(HostStateChunk::split(chunk.data(), static_cast<std::int64_t>(chunk.size()))
                          .has_value())
             << hostile.label;
